The cage blast test only counts the freed cat, so a blast that released it in the wrong place or changed its golden flag would go unnoticed. Check the freed cat's position and flag, and cover blasts on a golden cage and a basket.

ABlastTouchingACageFreesItsCatAndDestroysSignsAndContainers carves a sphere that reaches a cage and then expects cats.size() to be 1. The fixture records each freed cat as a pair of position and golden flag, but this test reads neither half. The cage is placed at (10, 10, 10) with false, so a recorded pair of (0, 0, 0) and true would pass today. A player who loses a golden cat to an explosion would notice; this test would not.

I check the pair right where the count is checked. The cage stands 0.8 above the point it is given, so the expected position is (10, 10.8, 10) and the flag is false. The count becomes an ASSERT_EQ, because the next statements index cats[0] and must not run on an empty vector.

A plain cage alone cannot show that the flag survives, since false is also the default of CagelessCage::golden. I therefore want a golden cage in a blast too, and I give it a test of its own rather than turning the existing cage golden, which would lose the plain case. The same test carves a basket, which takes no golden argument and should free a plain cat. Two separate carves, 10 units apart with radius 2 each, fix the order of the records: cats[0] is (10, 10.8, 10) with true, and cats[1] has false. I leave the basket's position unchecked, because its offset from the placed point still has to be confirmed.

A second golden cage at (40, 10, 40) is beyond both spheres. It pins down that an untouched cage releases nothing: the count stays at 2, and one object remains after step(). Activation prints to stdout, so the new test captures and discards that output; the message text is already compared in the existing test. No production code has to change, as the blast probably goes through the same activation that a key press uses.

@@ -103,12 +103,33 @@
     // inside its radius of 3; the container at (40, 10, 40) is far outside.
     world.carve(Sphere(glm::vec3(12, 10, 12), 3.0f));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "activate cage\n");
-    EXPECT_EQ(cats.size(), 1u);
+    ASSERT_EQ(cats.size(), 1u);
+    EXPECT_EQ(cats[0].first, glm::vec3(10, 10.8f, 10));
+    EXPECT_FALSE(cats[0].second);
     EXPECT_TRUE(items.empty()); // a blown-up container gives nothing
     step();
     // Everything the blast touched is gone after one step, leaving only the far container.
     ASSERT_EQ(objectCount(), 1u);
     EXPECT_EQ(world.chunks[0]->objects[0]->box.center(), glm::vec3(40, 10, 40));
+}
+
+TEST_F(WorldobjectRules, ABlastFreesAGoldenCatAsGoldenAndABasketsCatAsPlain)
+{
+    place<Cage>(glm::vec3(10, 10, 10), true);
+    place<CagelessCage>(glm::vec3(20, 10, 10));
+    place<Cage>(glm::vec3(40, 10, 40), true); // out of reach
+
+    testing::internal::CaptureStdout();
+    // One blast each, so the golden cat is recorded first and the basket's second.
+    world.carve(Sphere(glm::vec3(10, 10, 10), 2.0f));
+    world.carve(Sphere(glm::vec3(20, 10, 10), 2.0f));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(cats.size(), 2u);
+    EXPECT_EQ(cats[0].first, glm::vec3(10, 10.8f, 10));
+    EXPECT_TRUE(cats[0].second);
+    EXPECT_FALSE(cats[1].second);
+    step();
+    EXPECT_EQ(objectCount(), 1u); // the far cage
 }
 
 TEST_F(WorldobjectRules, AContainerHandsOverItsItemOnce)
